The scheduling grid gives no hover help. Its four icon columns have blank headings, so a user learns that one icon prints and another cancels only by clicking them. It is also easy to miss that the print and cancel icons can cover a team's orders for the day, and that this starts at the clicked row. Long addresses, services and team names are cut by the column widths.

Hovering should say what each icon does and for which order, what the icon headings mean, that the filter cells can be clicked, and the full text of the data cells. Clicks, cell texts and layout stay as they are.

The grid asks its users to remember four pictures. The heading list in MontaGridProg holds empty strings for columns 2 to 5, and Carrega_ProgOS fills those cells with an icon and an empty QString. Nothing on the screen says that column 2 opens the request, 3 prints, 4 opens the closing window and 5 cancels the schedule. That mapping stands only in the comment above acaoProg, where no user reads it.

The group action is harder to discover. In columns 3 and 5, a No to the question about the single order leads to a second question about the team's orders of that day. The comment on grupoProg says that it collects rows from r down, so a click on the third order of a team leaves the first two out. That rule is deliberate enough to be documented, and I do not want to change what gets printed or cancelled. The user should be able to read it before clicking, though.

The third gap is plain legibility. The address column has a width of 3540 in larguras, which comes to 236 pixels at the 96 / 1440 scaling, and the service column's 2910 comes to 194. A street, number and district in one string can easily exceed that, and the cell item carries nothing but its text, font, alignment and background. A tooltip equal to the text solves this without touching the widths.

I want one helper, dicaProg, that takes the column and the order text and returns the tooltip. The four texts then sit together, and the headings can use the same wording by passing no order. The alternative is to put labels in the empty headings, but each of those columns is 345 wide, or 23 pixels, so any label would be cut. Changing cab would also change the texts of row 0, which are taken from the same list. Tooltips leave every cell text alone, and that matters because celulaProg and the grouping read the cell texts back.

Take an order whose cell reads 000123/2024-5. Today its item in column 3 has an icon, an empty text and no tooltip, so hovering shows nothing. With the helper, it shows "Imprime a O.S 000123/2024-5" and, on a second line, "Respondendo Não, oferece as O.S's da equipe no dia, desta linha em diante". The same row in column 2 shows just "Abre o requerimento da O.S 000123/2024-5", because opening a request has no group form. The heading of column 3 shows "Imprime a O.S", with no number and no second line.

For the headings I set the tooltip right after setHorizontalHeaderLabels, which creates a header item for each label, the empty ones included. Therefore horizontalHeaderItem(c) is valid for columns 2 to 5 at that point. The grid is rebuilt through MontaGridProg, so the tooltips are set again along with the labels. Row 0 repeats the heading but is hidden, so it needs no tooltip.

The filter row is another place where a click does something that nothing announces. Its cells start as ordinary items holding the carried-over filter text, often empty. Each one outside the icon columns gets "Clique para filtrar por " followed by its heading, for instance "Clique para filtrar por Equipe". Columns 2 to 5 are skipped with the condition c < 2 || c > 5, which should match the one GridProg_Click uses before it opens the filter editor. I still have to check that the two agree, since a hint over a cell that ignores the click would be worse than none.

For data cells, the poe lambda is the right spot, because day, team, order number, service, address and request date all pass through it. A short text such as a date gets a tooltip that merely repeats it, which is harmless and simpler than measuring whether the text fits. Merged cells are no problem either: cells are merged only when their texts are equal, so whichever item the view asks gives the same tooltip. The blank rows between teams receive no items from this code, so they show nothing.

The cost of this approach is that the wording in dicaProg can drift from the code it describes. I extend the comments above grupoProg and acaoProg so that anyone who changes the group's starting row or a column's action is reminded to update the text. Driving both the dispatch and the texts from one table would remove that risk, but the branches of acaoProg take different arguments and ask different questions, so such a table would be much heavier than the feature.

A test should load a schedule and check the tooltips of columns 2 to 5 against the order number in column 6, with the second line present in 3 and 5 and absent in 2 and 4. It should check that the tooltip of column 8 equals its text, that the icon headings have tooltips while their labels stay empty, and that filter cells 2 to 5 have none. It is also worth asserting that the icon cells' texts are still empty.

@@ -143,6 +143,36 @@
 // 2024, and an unreadable text gives zeros.
 OSAgendar osDaProg(const QString &texto) { return {texto.left(6).toInt(), qint16(texto.mid(7, 4).toInt())}; }
 
+// The hover text of the icon columns, in step with what acaoProg does in each. Without an order it
+// serves the column's heading; a column that holds no icon gives an empty text.
+QString dicaProg(int coluna, const QString &os = QString())
+{
+    QString dica;
+    switch (coluna) {
+    case 2:
+        dica = "Abre o requerimento da O.S";
+        break;
+    case 3:
+        dica = "Imprime a O.S";
+        break;
+    case 4:
+        dica = "Baixa a O.S";
+        break;
+    case 5:
+        dica = u("Cancela a programação da O.S");
+        break;
+    default:
+        return dica;
+    }
+    if (os.isEmpty())
+        return dica;
+    dica += " " + os;
+    // Printing and cancelling also work on a group, which grupoProg starts at the clicked row.
+    if (coluna == 3 || coluna == 5)
+        dica += u("\nRespondendo Não, oferece as O.S's da equipe no dia, desta linha em diante");
+    return dica;
+}
+
 } // namespace
 
 QString FrmTelaMonitoramento::celulaProg(int linha, int coluna) const
@@ -166,6 +196,9 @@
     GridProg->setRowCount(2);
     const QStringList cab{"Data", "Equipe", "", "", "", "", "O.S", u("Serviço"), u("Endereço"), u("Data solicitação")};
     GridProg->setHorizontalHeaderLabels(cab);
+    // The icon columns are too narrow for a label, so their headings explain themselves on hover.
+    for (int c = 2; c <= 5; ++c)
+        GridProg->horizontalHeaderItem(c)->setToolTip(dicaProg(c));
     const int larguras[] = {1185, 2370, 345, 345, 345, 345, 1050, 2910, 3540, 1500};
     for (int c = 0; c < 10; ++c) {
         // Whole-number scaling that multiplies first: 1185 becomes 79, whereas 96 / 1440 worked
@@ -174,7 +207,11 @@
         auto *h = new QTableWidgetItem(cab[c]);
         h->setTextAlignment(Qt::AlignCenter);
         GridProg->setItem(0, c, h);
-        GridProg->setItem(1, c, new QTableWidgetItem(filtros.value(c)));
+        auto *filtro = new QTableWidgetItem(filtros.value(c));
+        // The icon columns take no filter, so they get no hint.
+        if (c < 2 || c > 5)
+            filtro->setToolTip("Clique para filtrar por " + cab[c]);
+        GridProg->setItem(1, c, filtro);
     }
     // Row 0 repeats the heading the view draws above the rows.
     GridProg->setRowHidden(0, true);
@@ -219,6 +256,9 @@
                 i->setFont(fonte);
                 i->setTextAlignment(alinhamento | Qt::AlignVCenter);
                 i->setBackground(kFundoProg);
+                // The column widths cut long teams, services and addresses; hovering shows them
+                // whole.
+                i->setToolTip(texto);
                 GridProg->setItem(r, c, i);
             };
             poe(0, l.dia.toString("dd/MM/yyyy"), negrito, Qt::AlignHCenter);
@@ -226,6 +266,7 @@
             const int icones[] = {6, 8, 10, 7};
             for (int k = 0; k < 4; ++k) {
                 auto *i = new QTableWidgetItem(ImageList.value(icones[k]), QString());
+                i->setToolTip(dicaProg(2 + k, l.numeroOS));
                 GridProg->setItem(r, 2 + k, i);
             }
             poe(6, l.numeroOS, pequena, Qt::AlignHCenter);
@@ -287,7 +328,8 @@
 
 // Collects the rows from r down that share its day and team, ending at the first blank order
 // number or different text, or after row 999. The callers pass a row with an order, so r itself is
-// in the list.
+// in the list. Rows of the same day and team above r are left out; dicaProg tells the user so, and
+// its text has to follow any change of that rule.
 QList<int> FrmTelaMonitoramento::grupoProg(int r) const
 {
     QList<int> l;
@@ -327,7 +369,9 @@
 
 // Dispatches a click by column: 2 opens the request, 3 prints, 4 opens the closing window, 5
 // cancels the schedule. Clicks on text columns do nothing, and neither do those on blank rows,
-// known by their empty order cell.
+// known by their empty order cell. In 3 and 5 a No to the single order offers the group of that
+// day and team. dicaProg words these actions for the hover texts, so a column that changes its
+// action here needs its text changed there.
 void FrmTelaMonitoramento::acaoProg(int r, int c)
 {
     const QString o = celulaProg(r, 6);
